The USB copy failure tests repeat themselves. Both full-stick tests spell out the same choice between a small mounted disk and a file size limit, and in each of them the copy call appears in both branches. The history test even writes its older export twice. The two checks for the operator's failure message stand in three tests. A change to one copy can miss the others, so that a test with mount rights checks something different from one without them. State each of these once, and keep every check, disk size and byte limit as it is.

Two things are written out several times in these tests. The first is the pair of checks that the operator sees "FAILED TO COPY" and "Could not copy file to flashdrive.", which stands in both data log tests and in the pulled-stick history test. The second is the way a stick without room is arranged, which both full-stick tests build by hand with an if/else on small.mounted().

The second repetition is the more harmful one. In the data log test, both branches end in out = send_log_and_answer_yes(). In the history test, both branches write "an older export\n" to DryerShutdownHistory.txt and both call export_shutdown_history(). Only one branch runs on a given machine, because mounting the small disk needs root. If someone changes the older export in one branch only, the test goes on passing where they work, while it quietly tests something else on a machine with other rights.

What really differs between the branches is small. With a mounted disk, the stick has to point at small.path() and the disk has to be filled before the copy. Without one, the usual stick from the fixture stays in use and a FileSizeLimit has to live for the duration of the copy. Everything else is the same, so I put just that difference into one fixture function, copy_to_full_stick. It takes the small disk, the byte limit and the copy to run, and it returns whatever the copy returns.

The SmallDisk object itself stays in each test. Its destructor unmounts the disk, and the tests look at g_stick after the copy: the data log test expects exactly the filler file there when the disk is mounted, and the history test expects that the export is gone. If the function owned the disk, those checks would look at a folder that no longer exists, and the history check would pass for the wrong reason. The FileSizeLimit is the opposite case. It must end as soon as the copy is done, as it does today at the end of the else branch, because the history test goes on to export successfully. Keeping it local to the function gives it that lifetime.

I also considered moving the use_stick call into the function, but the history test has to write its older export onto the small disk after the stick is switched and before the disk is filled. If the function did both, the older file would need its own parameter, which the data log test has no use for. One line in each test, which switches the stick when small.mounted() is true, is simpler and keeps the order readable. The older export is then written once, to whichever folder g_stick names.

The results differ in type: Answers in one test and ExportResult in the other. A function that takes a std::function<void()> would force each test to declare an empty result first and assign it from inside a lambda. A small template with a deduced return type avoids that, so the data log test can make out const. The history test keeps result non-const, because it assigns the second export to it later. Both return statements in the template return copy(), so the deduced type is the same on either path.

For the history test with the 8 KB disk mounted, the present lines switch to small.path(), write the older export, fill the disk and export. The new lines do these four steps in the same order. When the mount is refused, the present lines write the older export to the usual stick, set a limit of 4096 bytes and export. The new lines do the same, because the use_stick line is skipped and the limit is set only after the older export is written. The data log test keeps 256 KB for the disk and 256 * 1024 bytes for the limit in the same way.

The message checks become expect_copy_failed, which takes one listing. Given a listing with both texts, it passes exactly as the two separate lines do now. Given one that lacks "FAILED TO COPY", it still prints the whole joined listing. I leave the ASSERT_GE on out.size() in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then index out[3] in a vector that is too short.

One effect on diagnostics is worth knowing. A failed message check now reports a line inside the fixture instead of a line in the test. Each of the three tests calls the helper once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a SCOPED_TRACE.

No new test is needed, since the behaviour under test does not change and no expectation is dropped or loosened. What needs confirming is that both full-stick tests still pass with mount rights and without them, because a single run takes only one of the two paths. The comments move along with the code: the remark about missing mount rights now describes the shared function, and the one about the older export stands above the single write.

@@ -137,6 +137,25 @@
     return s;
   }
 
+  // Expects the listing to show the message that tells the operator of a failed copy.
+  static void expect_copy_failed(const std::vector<std::string>& listing) {
+    EXPECT_TRUE(shows(listing, "FAILED TO COPY")) << joined(listing);
+    EXPECT_TRUE(shows(listing, "Could not copy file to flashdrive."));
+  }
+  // Runs `copy` while the stick has no room for it, and returns its result. A mounted `small`,
+  // which must be the stick in use, is filled to the last byte first. Without the rights to
+  // mount it, the disk refuses to grow a file past `limit_bytes` while the copy runs.
+  template <class Copy>
+  static auto copy_to_full_stick(const test_support::SmallDisk& small, rlim_t limit_bytes,
+                                 Copy copy) {
+    if (small.mounted()) {
+      small.fill();
+      return copy();
+    }
+    test_support::FileSizeLimit limit(limit_bytes);
+    return copy();
+  }
+
   // SEND, Yes to the copy question, then what is shown (answer 3); OK, and what is shown then
   // (answer 5); EXIT.
   Answers send_log_and_answer_yes() {
@@ -156,8 +175,7 @@
   const Answers out = send_log_and_answer_yes();
   ASSERT_GE(g_blocks, 4) << "the stick was pulled while the copy was under way";
   ASSERT_GE(out.size(), 6u);
-  EXPECT_TRUE(shows(out[3], "FAILED TO COPY")) << joined(out[3]);
-  EXPECT_TRUE(shows(out[3], "Could not copy file to flashdrive."));
+  expect_copy_failed(out[3]);
   EXPECT_FALSE(shows(out[5], "DELETE?")) << "no offer to delete after a failed copy";
   EXPECT_TRUE(shows(out[5], "EXIT")) << "back in the data logger set-up";
   EXPECT_EQ(log_testing::read_file(disk / "DataLog" / "LongTermDataLog.csv"), log);
@@ -175,19 +193,11 @@
 
 TEST_F(UsbCopyFailureTest, DataLogCopyToAFullStickFailsAndLeavesNoPartialFile) {
   test_support::SmallDisk small(256);
-  Answers out;
-  if (small.mounted()) {
-    use_stick(small.path());
-    small.fill();
-    out = send_log_and_answer_yes();
-  } else {
-    // Without the rights to mount a small disk: the disk refuses to grow a file past 256 KiB.
-    test_support::FileSizeLimit limit(256 * 1024);
-    out = send_log_and_answer_yes();
-  }
+  if (small.mounted()) use_stick(small.path());
+  const Answers out =
+      copy_to_full_stick(small, 256 * 1024, [this] { return send_log_and_answer_yes(); });
   ASSERT_GE(out.size(), 6u);
-  EXPECT_TRUE(shows(out[3], "FAILED TO COPY")) << joined(out[3]);
-  EXPECT_TRUE(shows(out[3], "Could not copy file to flashdrive."));
+  expect_copy_failed(out[3]);
   EXPECT_FALSE(shows(out[5], "DELETE?"));
   EXPECT_EQ(log_testing::names_in(g_stick),
             small.mounted() ? std::vector<std::string>{"filler"} : std::vector<std::string>{});
@@ -213,8 +223,7 @@
                           "click 1110\nclick 1001\nwindows\nclick OK\nclick 1107");
   ASSERT_GE(g_blocks, 1);
   ASSERT_GE(out.size(), 4u);
-  EXPECT_TRUE(shows(out[3], "FAILED TO COPY")) << joined(out[3]);
-  EXPECT_TRUE(shows(out[3], "Could not copy file to flashdrive."));
+  expect_copy_failed(out[3]);
   EXPECT_EQ(history_record_count(), 40u);
   EXPECT_FALSE(fs::exists(stick));
 }
@@ -224,19 +233,11 @@
   std::vector<HistoryRecord> before;
   ASSERT_TRUE(read_history(HistoryOrder::Time, before));
   test_support::SmallDisk small(8);
-  ExportResult result;
-  if (small.mounted()) {
-    use_stick(small.path());
-    // An older, shorter export fills what is left: the new one overwrites its head, then the
-    // stick is full.
-    log_testing::write_file(g_stick / "DryerShutdownHistory.txt", "an older export\n");
-    small.fill();
-    result = export_shutdown_history();
-  } else {
-    log_testing::write_file(g_stick / "DryerShutdownHistory.txt", "an older export\n");
-    test_support::FileSizeLimit limit(4096);
-    result = export_shutdown_history();
-  }
+  if (small.mounted()) use_stick(small.path());
+  // An older, shorter export is there before the room runs out: the new one overwrites its
+  // head, then the stick is full.
+  log_testing::write_file(g_stick / "DryerShutdownHistory.txt", "an older export\n");
+  ExportResult result = copy_to_full_stick(small, 4096, &export_shutdown_history);
   EXPECT_FALSE(result.written);
   EXPECT_TRUE(result.write_failed);
   EXPECT_TRUE(result.message.empty());
